DialogPage reads window text in three utilities: GetItemText, ExpandItemText and ShowMessage. Each one sets up its own empty buffer, passes the matching size to the Win32 call by hand, and GetItemText also works out from the returned length whether the text may have been cut. These pieces have to agree, and today they are repeated in every utility. Please simplify this so that the buffer, its size and the rule for cut text are kept together in one place. Behaviour must stay exactly as it is, including the 1024-byte and 128-byte limits and GetItemText's answers.

Three utilities of DialogPage follow the same pattern. GetItemText and ExpandItemText declare `char text[kItemTextSize] = ""` and fill it with GetDlgItemTextA, while ShowMessage declares `char caption[kCaptionSize] = ""` and fills it with GetWindowTextA. In every case the size constant appears once in the declaration and again in the call, and only the author's care keeps the two equal.

GetItemText repeats the constant a third time, in the test `length < kItemTextSize - 1`. That test depends on a property of the Win32 call: a text that is too long is cut silently, so the returned length is the only sign of it. The rule really belongs to the buffer and the read, but it sits in the return expression of one caller, together with a three-line comment that has to explain it from there.

I want a small class template, WindowText, in the file's anonymous namespace. It owns the buffer, performs the read in its constructor and keeps the returned length. One constructor takes a window and calls GetWindowTextA, and the other takes a dialog and a control id and calls GetDlgItemTextA. Text() gives the string, and MayBeCut() answers whether the length reached the limit. The size is a template parameter, so it is written once for each use and the call cannot disagree with the array.

A plain helper function that fills a caller's buffer would be shorter, but each caller would still declare the array and pass its size, which is the repetition I want to remove. I also considered reading control text through GetDlgItem followed by GetWindowTextA, so that one constructor would be enough. That would replace the Win32 call that two of the utilities make today, and a missing control might then behave differently, so I keep both calls as they are.

The order of the data members matters. The constructors initialise length_ with the result of a call that writes into text_, and C++ initialises members in declaration order. If text_ came second, its initialiser would run after the read and wipe the text that had just arrived. I therefore declare text_ first and say why in a comment, because a later tidy-up could easily swap the two.

The buffer still starts out zeroed. The present code initialises its arrays with an empty string, so a read that writes nothing leaves an empty text instead of garbage. An empty initialiser on text_ gives the same guarantee, and it now holds for any later use of the class without the caller having to remember it.

The boundary in MayBeCut() has to be the exact opposite of the present test. Take a control whose text is 1023 single-byte characters and a caller's buffer of 2048 bytes. Today the length is 1023, `1023 < 1023` is false, and GetItemText answers false although the text is in fact whole. With the new code `1023 >= 1023` is true, MayBeCut() is true, and the answer is again false. With 1022 characters, the present test is true and MayBeCut() is false, so both versions answer true. The name says "may" because a text of exactly the limit cannot be told from a longer one.

The caller's own buffer is a separate limit. For the text "news" and a size of 4, only three characters and the zero fit, so AppendStringCut leaves "new" and answers false, before and after. GetItemText still returns early for a size of zero or less, still reads the control before it clears `buffer[0]`, and still calls AppendStringCut first in the return expression. The caller's buffer is therefore filled even when the answer is going to be false because of the read.

ExpandItemText takes its input from the new object and keeps its separate `expanded` array, since that is output of ExpandPlaceholders and not text read from a window. It does not look at the length today, and I leave that as it is. ShowMessage builds its caption from GetParent(window_) with the 128-byte size, so a title of 200 single-byte characters is still cut at 127, and the page window still owns the message box. The signatures of all three utilities stay the same, so pages such as the news server page, which passes its user field and the size of its setting to GetItemText, need no change.

Tests should pin down what could slip here: GetItemText with control texts of 1022 and 1023 characters and a large buffer, a short buffer that forces a cut, and a size of 0. An expansion of a control containing "%s" would show that the read text reaches ExpandPlaceholders intact, which also guards the member order. A message box under a long parent title would cover the other constructor. Each of these expectations already follows from the present code, so the same checks should hold both before and after the change.

@@ -10,6 +10,28 @@
 // The longest control text a page expands in place, with its zero.
 const int kItemTextSize = 1024;
 const int kCaptionSize = 128;
+
+// Text read from a window into a buffer of `Size` bytes, its zero included. The buffer starts out
+// zeroed, so a read that writes nothing leaves an empty string.
+template <int Size>
+class WindowText {
+  public:
+    // The text of `window` itself.
+    explicit WindowText(HWND window) : length_(GetWindowTextA(window, text_, Size)) {}
+    // The text of the control `id` of `dialog`.
+    WindowText(HWND dialog, int id)
+        : length_(static_cast<int>(GetDlgItemTextA(dialog, id, text_, Size))) {}
+
+    const char* Text() const { return text_; }
+    // The read cuts a longer text without saying so, and only the length hints at it. A text that
+    // fills the buffer exactly is whole, but it cannot be told from a cut one.
+    bool MayBeCut() const { return length_ >= Size - 1; }
+
+  private:
+    // Declared before length_: the call that initializes length_ writes into this buffer.
+    char text_[Size] = {};
+    int length_;
+};
 } // namespace
 
 DialogPage::DialogPage(int templateId) : templateId_(templateId) {}
@@ -74,13 +96,10 @@
     if (size <= 0)
         return false;
     // Read whole into a larger buffer and cut here, where the cut can keep characters whole.
-    char text[kItemTextSize] = "";
-    // Text longer than the local buffer has already been cut by GetDlgItemTextA. A length of 1023
-    // or more therefore makes the answer false, besides a failed AppendStringCut into the caller's
-    // buffer.
-    const int length = GetDlgItemTextA(window_, id, text, kItemTextSize);
+    const WindowText<kItemTextSize> text(window_, id);
     buffer[0] = '\0';
-    return AppendStringCut(buffer, static_cast<size_t>(size), text) && length < kItemTextSize - 1;
+    // False when the caller's buffer is too small, and also when the read may have cut the text.
+    return AppendStringCut(buffer, static_cast<size_t>(size), text.Text()) && !text.MayBeCut();
 }
 
 void DialogPage::SetItemInt(int id, UINT value) {
@@ -95,17 +114,15 @@
 // Reads the control's text, replaces its placeholders with `replacement` through
 // ExpandPlaceholders, and writes the result back, all within 1024 bytes.
 void DialogPage::ExpandItemText(int id, const char* replacement) {
-    char text[kItemTextSize] = "";
-    GetDlgItemTextA(window_, id, text, kItemTextSize);
+    const WindowText<kItemTextSize> text(window_, id);
     char expanded[kItemTextSize];
-    ExpandPlaceholders(text, expanded, kItemTextSize, replacement);
+    ExpandPlaceholders(text.Text(), expanded, kItemTextSize, replacement);
     SetDlgItemTextA(window_, id, expanded);
 }
 
 int DialogPage::ShowMessage(const char* text, UINT type) {
-    char caption[kCaptionSize] = "";
     // The caption is the parent window's title, cut at 127 characters; the page window owns the
     // message box.
-    GetWindowTextA(GetParent(window_), caption, kCaptionSize);
-    return MessageBoxA(window_, text, caption, type);
+    const WindowText<kCaptionSize> caption(GetParent(window_));
+    return MessageBoxA(window_, text, caption.Text(), type);
 }
